When the measures of the object or luminaire give a projection with infinite or undefined values, the previews in the IES placement dialog still treat that projection as valid and go on drawing with it. The caption says nothing about it, so the user cannot tell a failed preview from an empty one.

In that case the preview should keep its grey frame, draw nothing else, and say in its caption, in Portuguese like the rest, that there is no drawing because the measures are invalid. Previews with a finite projection, and captions before the first paint, must stay as they are.

DrawPreview projects the model origin and two unit vectors, stores the origin in originX and originY, and stores the differences in axisUX, axisUY, axisVX and axisVY. It then sets projectionValid to true without looking at any of those six numbers. The flag therefore says only that a draw has run, although its name promises that the projection can be used.

The six numbers can go wrong when something in the fit box is not a sensible measure, for example an infinite mesh coordinate or an opening size that overflows. I have not confirmed how ProjectPreviewPoint treats such a box, but an infinite extent probably ends as infinity or NaN in screen coordinates. Once the origin is affected, the differences are too: if both ox and ux are infinite with the same sign, ux - ox is NaN. The lines then go to the context at positions that mean nothing, and UpdatePreviewCaption has no branch that mentions the failure.

I want to judge the projected values and not the inputs. Checking the settings, the object bounds and every photometric polyline separately would take several tests and could still miss an overflow that only arises while the points are being combined. The origin and the two axis vectors are already at hand, they come from the same fit box and view as the drawing, and they are what the caption needs for its coordinates. One small function that requires all six to be finite covers every cause that shows up in them.

The caption is rebuilt outside drawing as well, because the dialog also calls UpdatePreviewCaption from its own code, so the failure has to be readable from the stored state. Testing projectionValid there would be wrong: it starts as false, and a dialog that has not painted yet would announce a failure. The six stored values start at 0.0, which is finite, so asking the same question of them separates "not drawn yet" from "drawn and failed". It also needs no new member in PreviewViewState, which is public and declared in the header.

On failure I still create the drawing context, because the item should keep its grey frame and not look like a control that was never painted. The frame is currently drawn at the very end of DrawPreview, so I move those calls into a helper that both paths use, with the same colour, width and corner points. The failing path then updates the caption, draws the frame and returns before the mesh image is rendered. The order of drawing on the normal path does not change.

The early return has one trap. barStep belongs to the previous draw until a new one overwrites it, and the caption adds "barra" whenever it is above 0. If an earlier draw left 0.5 there, returning early would keep naming a bar that is not on screen, next to the notice. The failing path therefore sets barStep to 0.0 before it updates the caption.

Take an origin at (160, 105) with axis vectors (100, 0) and (0, -100). All six values are finite, so projectionValid is true today and stays true, and no notice is added. Now take ox as NaN at zoom 1. Then originX and axisUX are NaN, yet today projectionValid becomes true and the caption gets no notice. With the check, projectionValid is false, barStep is 0.0, and the caption is the preview's name followed by "   sem desenho: medidas invalidas". A later draw with finite values replaces the stored numbers, so the notice disappears without any reset.

A test should open the dialog with a measure that makes the projection non-finite, then check the caption, ViewState(index).projectionValid, barStep and that only the frame was drawn. Whether an infinite vertex survives the dialog's constructor still has to be checked before choosing that input. A second case should confirm that a caption built before the first paint carries no notice, and a third that an ordinary object gives the same caption and drawing as today.

@@ -50,6 +50,24 @@
     return text;
 }
 
+// Whether the origin and axis vectors stored by the last draw are all finite. A state that was never drawn holds
+// zeros and passes, so a failed projection is not confused with a preview that has not been painted yet.
+bool ProjectionFinite(const AddIesDialog::PreviewViewState& state) {
+    const double values[] = {state.originX, state.originY, state.axisUX, state.axisUY, state.axisVX, state.axisVY};
+    return std::all_of(std::begin(values), std::end(values), [](double value) { return std::isfinite(value); });
+}
+
+// The grey frame that closes every drawing, on the pixel centres 0.5 to 319.5 and 0.5 to 209.5.
+void DrawPreviewFrame(NewDisplay::UserItemUpdateNativeContext& context) {
+    context.SetForeColor({170, 170, 170});
+    context.SetLineWidth(1.0);
+    context.MoveTo(0.5f, 0.5f);
+    context.LineTo(319.5f, 0.5f);
+    context.LineTo(319.5f, 209.5f);
+    context.LineTo(0.5f, 209.5f);
+    context.LineTo(0.5f, 0.5f);
+}
+
 // "%g": the shorter of fixed and scientific notation with six significant digits.
 std::string GeneralText(double value) {
     char buffer[64];
@@ -120,8 +138,9 @@
         RedrawPreview(index);
 }
 
-// Rebuilds one caption from the preview's name, the zoom when it is not 1, the bar length, and the
-// pointer's model coordinates. Those coordinates use the origin and axis vectors that the last
+// Rebuilds one caption from the preview's name, the zoom when it is not 1, the bar length, a notice
+// when the last projection failed, and the pointer's model coordinates. Those coordinates use the origin and axis
+// vectors that the last
 // DrawPreview stored.
 void AddIesDialog::UpdatePreviewCaption(std::int32_t index) {
     if (index < 0 || index > 2)
@@ -135,6 +154,9 @@
         text += "   zoom " + CommaText(FormatFixed(std::round(state.zoom * 10.0) / 10.0, 1)) + "x";
     if (state.barStep > 0)
         text += "   barra " + LengthLabel(state.barStep, false).ToCStr(GS::CC_UTF8);
+    // DrawPreview leaves the item empty in this case, and the caption says why.
+    if (!ProjectionFinite(state))
+        text += "   sem desenho: medidas invalidas";
     // This is the determinant of the 2x2 matrix whose columns are the projected u and v pixel
     // vectors. Near zero, those vectors are parallel and cannot be inverted.
     const double d = state.axisUX * state.axisVY - state.axisVX * state.axisUY;
@@ -234,9 +256,17 @@
     state.originX = ox, state.originY = oy;
     state.axisUX = ux - ox, state.axisUY = uy - oy;
     state.axisVX = vx - ox, state.axisVY = vy - oy;
-    state.projectionValid = true;
+    state.projectionValid = ProjectionFinite(state);
 
     NewDisplay::UserItemUpdateNativeContext context(event);
+    // Infinite or undefined measures leave no position to draw at: only the frame is drawn. The bar of an earlier
+    // draw is forgotten, so the caption does not name it beside the notice.
+    if (!state.projectionValid) {
+        state.barStep = 0.0;
+        UpdatePreviewCaption(index);
+        DrawPreviewFrame(context);
+        return;
+    }
     // The mesh image is drawn first so that all line sets lie over it. An image that ImageUsable
     // rejects is skipped, and only lines are drawn.
     if (hasGeometry) {
@@ -283,14 +313,7 @@
     // coordinates.
     UpdatePreviewCaption(index);
 
-    // A grey frame closes the drawing, on the pixel centres 0.5 to 319.5 and 0.5 to 209.5.
-    context.SetForeColor({170, 170, 170});
-    context.SetLineWidth(1.0);
-    context.MoveTo(0.5f, 0.5f);
-    context.LineTo(319.5f, 0.5f);
-    context.LineTo(319.5f, 209.5f);
-    context.LineTo(0.5f, 209.5f);
-    context.LineTo(0.5f, 0.5f);
+    DrawPreviewFrame(context);
 }
 
 // The wheel tracking events are marked processed for preview items only.
